The login operation of this fuzz target only finds crashes. It throws away the answer of `isLogin()` after a successful login and only reads the text of a failed one, so a login that stores an unusable session, or damages the stored user record when it fails, passes unnoticed. An input should count as a finding when a successful login cannot be resumed as the same user, or when a failed login changes the stored record. Logins that start with an earlier user's record already stored should be fuzzed too. The other operations keep their behaviour and their order.

The login operation sends whatever body the fuzzer supplies to `loginWithipAddress`. On success it reads the reply, signs the session in with the record, reads the module table and calls `isLogin()`. The results of the table reads and of `isLogin()` are cast to void. On failure the shared `failed` handler only touches the text. An input therefore counts as a finding only when something crashes or trips a sanitizer, and a wrong stored state goes by in silence.

That is a real gap, because `QX_LoginUserServers` makes promises about stored state. Its header says that a reply with `status` 1 is checked with the same session check that a start applies before it resumes, and that a failed login puts the user record back as it was. Server replies are the input that can break the first promise, for example when the check on the reply and the check on the stored files disagree about some odd value. A fuzzer is well placed to find such a disagreement, provided the target looks at the result.

For the success side I compare `AppDelegate::resumableUser()` with the record handed to the callback. Merely testing the result of `isLogin()` would show that some user can be resumed, but not which one. `signInWithRecord` has already put the id into the session by then, so reading the session back proves little. `resumableUser()` works from the stored files, so comparing its `userId` with `record.userId` tests what the login wrote. I compare only the id and not the whole record: absent fields are archived as the text "(null)" and read back that way, so full equality would fail on correct logins.

For the failure side I read the stored record just before the request goes out and read it again in the failure handler. Both values come from `unarchive()`, so the "(null)" rule affects them alike and the whole optional record can be compared. When nothing is stored at the start, both sides are empty and the check means that a failed login leaves no record behind. The same comparison serves a refused connection, an error status and a reply that the service rejects.

An empty container is the easy case, however. A login that wrongly cleared the record on failure would still pass there, since there is nothing to lose. So a second login operation first archives a small record with user id "12", the id `FuzzApp` gives its session, and then runs the same login. It goes at the end of the table, so the existing operations keep their positions. Byte 0 of an input is probably reduced by the number of operations, in which case saved inputs with larger first bytes may now select a different one; that is worth checking against any stored corpus.

Take the body `{"status":0,"msg":"x"}`. Today the handler touches "x" and the input ends, whatever is on disk. With the earlier record in place, the handler will also require that the stored record still has user id "12" and all its other fields. Now take a `status` 1 reply that the service accepts with user id "34". Today a false `isLogin()` is ignored; afterwards a start that could not resume, or that resumed any id but "34", stops the run.

A broken promise ends in `qFatal`, which aborts the process, and libFuzzer treats an abort as a finding and keeps the input. The message names the promise, so a report can be told apart from a memory error. `Q_ASSERT` is the obvious alternative, but it disappears in builds that define `QT_NO_DEBUG`, and fuzz builds are often optimised.

The password stays empty in both login operations, so the slow hash is still avoided, and the comment explaining this moves with the call. The extra cost is a few small file reads per login input, plus one small file write in the second login operation. These checks do not cover restoring the "cert" setting, nor a module table that cannot be written, because a reply body alone does not cause a write failure. Seeds worth having are an accepted login and a refused one, each run with and without the earlier record.

@@ -1,6 +1,8 @@
 // Replies of the account services: the login (which stores "cert", the session record and the
 // module table, then signs the session in), the SMS code, the account check, registration and
 // password reset, and the settings screens' forms (code, new number, new password, feedback).
+// A login is also held to its promises about the stored state: after a success a start resumes
+// the same user, after a failure the user record is what it was before.
 #include "FuzzApp.h"
 #include "FuzzReplies.h"
 
@@ -8,9 +10,12 @@
 #include "account/QX_SetupServers.h"
 #include "core/AppDelegate.h"
 #include "core/QX_ModuleTable.h"
+#include "core/QX_UserLoginEntity.h"
 #include "core/RecordFill.h"
 
 #include <QJsonObject>
+#include <QtGlobal>
+#include <optional>
 
 namespace {
 
@@ -20,6 +25,20 @@
     for (const char *key : {"code", "encryptStr", "userId"}) {
         FuzzReplies::touch(fillText(fields, QString::fromLatin1(key)));
     }
+}
+
+// Aborts when the services broke a promise, so that the fuzzer keeps the input as a finding.
+void require(bool kept, const char *broken) {
+    if (!kept) {
+        qFatal("account replies: %s", broken);
+    }
+}
+
+// After a successful login a start goes on from the files as the user who logged in.
+void checkResumable(const QX_UserLoginEntity &record) {
+    const std::optional<QX_UserLoginEntity> resumed = AppDelegate::resumableUser();
+    require(resumed.has_value(), "a successful login left no session to resume");
+    require(resumed->userId == record.userId, "a start resumes another user than the login's");
 }
 
 }  // namespace
@@ -37,20 +56,27 @@
     const auto message = [](const QString &text) { FuzzReplies::touch(text); };
     const QX_NetworkHandle::Parameters form{{QStringLiteral("phoneNumber"), QStringLiteral("13800000000")}};
     const QString url = FuzzReplies::url();
+    const auto logIn = [&login] {
+        const std::optional<QX_UserLoginEntity> before = QX_UserLoginEntity::unarchive();
+        // No password: its hash (a deliberately slow key derivation of what the user typed,
+        // nothing from the server) would take most of the time of every input.
+        login.loginWithipAddress(FuzzReplies::url(QString()), QStringLiteral("13800000000"), QString(),
+                                 [](const QJsonValue &reply, const QX_UserLoginEntity &record) {
+                                     accountReadData(reply);
+                                     FuzzApp::session().signInWithRecord(record);
+                                     (void)QX_ModuleTable::read();
+                                     (void)QX_ModuleTable::baseUrl(QStringLiteral("lomira-chat-mobile2"));
+                                     (void)FuzzApp::session().isLogin();
+                                     checkResumable(record);
+                                 },
+                                 [before](const QString &text) {
+                                     FuzzReplies::touch(text);
+                                     require(QX_UserLoginEntity::unarchive() == before,
+                                             "a failed login changed the stored user record");
+                                 });
+    };
     const std::vector<FuzzOperation> operations = {
-        {"login", [&] {
-             // No password: its hash (a deliberately slow key derivation of what the user typed,
-             // nothing from the server) would take most of the time of every input.
-             login.loginWithipAddress(FuzzReplies::url(QString()), QStringLiteral("13800000000"), QString(),
-                                      [](const QJsonValue &reply, const QX_UserLoginEntity &record) {
-                                          accountReadData(reply);
-                                          FuzzApp::session().signInWithRecord(record);
-                                          (void)QX_ModuleTable::read();
-                                          (void)QX_ModuleTable::baseUrl(QStringLiteral("lomira-chat-mobile2"));
-                                          (void)FuzzApp::session().isLogin();
-                                      },
-                                      failed);
-         }},
+        {"login", logIn},
         {"code", [&] { login.getCodeWithUrl(url, form, accountReadData, failed); }},
         {"validate", [&] { login.validateAccount(url, form, accountReadData, failed); }},
         {"register", [&] { login.registWithUrl(url, form, done, failed); }},
@@ -63,6 +89,14 @@
         {"newNumber", [&] { setup.saveNewPhoneNumberWithUrlString(url, form, message, failed); }},
         {"newPassword", [&] { setup.saveNewPasswordWithUrlString(url, form, message, failed); }},
         {"feedback", [&] { setup.feedBackWithUrlString(url, form, message, failed); }},
+        // The same login while the record of an earlier sign-in is stored.
+        {"loginOverRecord", [&] {
+             QX_UserLoginEntity earlier;
+             earlier.userId = QStringLiteral("12");
+             earlier.acountNum = QStringLiteral("13800000000");
+             require(earlier.archive(), "the earlier user record could not be written");
+             logIn();
+         }},
     };
     FuzzReplies::run(data, size, operations);
     return 0;
